Scans can be read with no number reader set, as happens when the program has no digit model. No test covers how the text boxes of a page then come out. Add coverage that such a page is still accepted, that its text boxes all wait to be typed in with empty cells and no suggested number, and that numbers are read again once a reader is set.

`UseNumberReader` accepts null, which means that no numbers are read, and `CurrentNumberReader` is also null when the program finds no digit model. In both cases the text boxes are meant to stay in the review for a person to type in. That is a normal state of an installation, yet this test file exercises reading only with a loaded model. If a change rejected such a page, or let written boxes drop out of the review with empty cells, an order would lose its quantities without anyone being told.

I cover this with a second test on the same fixture. It fills the seven text boxes through `Boxes(sheet)`, scans the page at 300 dpi without distortion and reads that one image twice, first with null set and then with the fixture's `reader`. Using one image for both reads matters, because any difference between the results can then come only from the reader. More distortions would add little here, since the question is what happens without a reader and not how well the page is located.

For a box with 12 written in it, the first read should give an empty cell and an entry in `undecided`, while the second should give "12" and no entry. The box left blank is the less obvious case. Without a reader nothing judges it to be empty, so it waits like the others, and its cell is empty in both reads. The first read therefore expects seven undecided entries, and the second expects only the sixth and seventh text boxes, which hold the doubtful digit and the name, to remain.

Empty cells alone would be a weak check, because a page whose boxes were wrongly taken as blank would give the same strings. The test therefore also compares the waiting columns with the columns of all seven text boxes. A small fixture helper, `WaitingColumns`, collects the `column` of every undecided entry whose `text` flag is set, and both reads use it. Checking the size of `undecided` as well makes sure that no entry of another kind, such as an undecided check box, goes unnoticed behind that filter. The comparison includes the order, which I expect to be drawing order, the same order in which `TextColumn` counts.

For the guesses I check only that no suggestion is present. Whether `guesses` is empty or holds box images without a suggestion makes no difference to the person typing, so the test should not fix that detail. The second read also shows that switching the reader off leaves nothing behind in the shared `paper`, whose pixel buffers are kept from one page to the next. The production code stays as it is, and the test needs no further headers, because `std::vector` and the scan types are already in use here.

@@ -82,6 +82,13 @@
                              .value;
         return cells;
     }
+    // The columns of the text boxes a page read leaves for a person, in its order.
+    static std::vector<int> WaitingColumns(const ScannedPage& read) {
+        std::vector<int> columns;
+        for (const UndecidedBox& box : read.undecided)
+            if (box.text) columns.push_back(box.column);
+        return columns;
+    }
     int TextColumn(int nth) {
         for (const DrawnField* field : print.fields.OnPage(1))
             if (field->kind == fkText && nth-- == 0) return paper->ColumnOf(field->category, field->field);
@@ -162,4 +169,30 @@
     }
 }
 
+// Guards: without a reader (no model), a page refused, a text box dropped from
+// the review or a number made up; or numbers left unread once a reader is set again.
+TEST_F(TextBoxNumbersTest, WithoutAReaderEveryTextBoxWaits) {
+    const Distortion asPrinted{"as printed", 0, 1, {0, 0}, 0};
+    const QImage scan = Distort(Filled(300, Boxes(sheet)), asPrinted);
+    std::vector<int> all;
+    for (int nth = 0; nth < 7; ++nth) all.push_back(TextColumn(nth));
+
+    UseNumberReader(nullptr);
+    const ScannedPage unread = ReadScannedPage(scan, *paper);
+    ASSERT_TRUE(unread.ok) << unread.rejection.english.toStdString();
+    EXPECT_EQ(TextCells(unread), (QStringList{"", "", "", "", "", "", ""}));
+    // The blank box waits too: nothing has judged it empty.
+    EXPECT_EQ(unread.undecided.size(), 7u);
+    EXPECT_EQ(WaitingColumns(unread), all);
+    for (const auto& [column, guess] : unread.guesses)
+        EXPECT_TRUE(guess.suggestion.isEmpty()) << "column " << column;
+
+    // The same scan with the reader back.
+    UseNumberReader(reader);
+    const ScannedPage read = ReadScannedPage(scan, *paper);
+    ASSERT_TRUE(read.ok) << read.rejection.english.toStdString();
+    EXPECT_EQ(TextCells(read), (QStringList{"12", "5", "", "250", "7", "", ""}));
+    EXPECT_EQ(WaitingColumns(read), (std::vector<int>{all[5], all[6]}));
+}
+
 } // namespace
